The PulseAudio monitor tests never check that the microphone monitor goes on working after its first recording. A monitor that reported once and then stayed silent would still pass. Please cover two situations against the real daemon. In the first, another application records, stops and records again once the pause between reports no longer applies, and both recordings are reported. In the second, a recording begins during the grace period and is still running when the grace ends. That recording stays unreported, but the next one is reported. The tests must not depend on tight timing.

The check in front of `SilentWhileRecordingAndDuringTheGrace` expects exactly one `system_mic_on` event. That pins down the absence of duplicates, but a monitor that latches after its first report satisfies it just as well. In real use the monitor runs for as long as the program does, so the second recording of the day matters as much as the first. The monitor is meant to act on each rising edge of the poll answers, and a second rising edge needs a falling one before it.

That falling edge is what the tests can't observe today. `Watched::Log` keeps `polls` and `in_use_polls`, and `poll` raises the second only when the answer is a successful "in use". Suppose the answers are off, in use, in use, failed, off. The log ends with `polls` at 5 and `in_use_polls` at 2, and nothing records that the microphone was let go. If a test started a second parecord straight after ending the first, the poller might never see the gap. The two recordings would then look like one, and the test would fail for a reason unrelated to the monitor.

I therefore want the log to count releases, meaning a successful "off" whose last successful predecessor was "in use". For the same five answers, `releases` becomes 1 while the two existing counters keep their values. For off, off it stays 0, so the idle polls before parecord connects can't be mistaken for a release. A failed poll leaves the remembered answer alone, which matches the monitor's own rule that a failure keeps the previous answer. A fixed sleep would be shorter to write, but it would either waste time or turn flaky on a loaded machine. Counting idle polls would not be enough either, because it could not separate the ones before the recording from the ones after it.

`wait_released` follows the form of the existing wait: it takes the log's lock, waits on `changed` for at most 20 s and counts from the start of the log. `poll` already notifies after every answer, so no further signalling is needed.

The first new test records, waits for one report, ends parecord and waits for one release. It then has to deal with the monitor's two-second gap between reports, which would otherwise swallow a prompt second recording. Calling `reset_gates` clears the time of the last report, so the test need not sit the gap out. The order matters here: the event may reach the shell before the monitor has stored the time of its report, and a reset at that moment could be overwritten. The release comes from a later poll on the same thread, so by then the first report is completely handled. The second recording must bring the count to 2, and the final check demands exactly 2.

The second test starts with a grace of 60 s and waits for three in-use polls, so the rising edge has already been met by the closed gate. Then it opens the gates with the recording still going and waits for the in-use count to reach 6, which gives the monitor polls in which it could wrongly report late. After the release it notes whether the shell is still without an event, and only then starts the next recording, which must be reported.

That note has to be taken before the second recording. If the monitor did report the first recording late, the gap could silence the second one, and a final count of 1 would look right for the wrong reason. Because the release is logged on a poll after the in-use ones, any late report has already been emitted when the test looks.

Both tests end each parecord and stop the monitor before any expectation, so a failed check leaves no process recording into later tests. The second test has already cleared its long grace by then, so it leaves nothing behind that would silence them. I leave out a case for a second recording inside the two-second gap: it would depend on parecord connecting fast enough, and a slow machine would make it fail by chance.

@@ -101,6 +101,9 @@
         std::condition_variable changed;
         int polls = 0;
         int in_use_polls = 0;
+        // Times an "off" followed an "in use"; failed polls in between do not matter.
+        int releases = 0;
+        bool in_use = false;  // the last successful answer
     };
     Watched(std::unique_ptr<MicSessionPoller> inner, std::shared_ptr<Log> log)
         : inner_(std::move(inner)), log_(std::move(log)) {}
@@ -110,7 +113,11 @@
         auto answer = inner_->poll();
         std::lock_guard lock(log_->mutex);
         ++log_->polls;
-        if (answer && answer.value()) ++log_->in_use_polls;
+        if (answer) {
+            if (answer.value()) ++log_->in_use_polls;
+            else if (log_->in_use) ++log_->releases;
+            log_->in_use = answer.value();
+        }
         log_->changed.notify_all();
         return answer;
     }
@@ -126,6 +133,13 @@
     // The count runs from the start of the log, so polls made before this call count too. Returns
     // false after 20 s.
     return log.changed.wait_for(lock, 20s, [&] { return log.in_use_polls >= n; });
+}
+
+// Waits until the polls have seen the microphone let go `n` times, counted from the start of the
+// log. Returns false after 20 s.
+bool wait_released(Watched::Log& log, int n) {
+    std::unique_lock lock(log.mutex);
+    return log.changed.wait_for(lock, 20s, [&] { return log.releases >= n; });
 }
 
 struct MonitorRun {
@@ -167,6 +181,52 @@
     EXPECT_TRUE(reported);
     EXPECT_TRUE(kept_polling);
     EXPECT_EQ(run.shell.events_named("system_mic_on").size(), 1u);
+}
+
+TEST(PulseMicMonitor, ASecondRecordingIsReportedAgain) {
+    reset_gates();
+    MonitorRun run;
+    run.monitor.start(run.shell);
+    const pid_t first = record_elsewhere();
+    const bool reported = run.shell.wait_for("system_mic_on", 1, 20s);
+    PulseDaemon::end(first);
+    // Without a poll in between, the two recordings would look like one.
+    const bool released = wait_released(*run.log, 1);
+    // Clears the time of the first report, so the gap between reports need not be waited out.
+    reset_gates();
+    const pid_t second = record_elsewhere();
+    const bool reported_again = run.shell.wait_for("system_mic_on", 2, 20s);
+    PulseDaemon::end(second);
+    run.monitor.stop();
+    EXPECT_TRUE(reported);
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(reported_again);
+    EXPECT_EQ(run.shell.events_named("system_mic_on").size(), 2u);
+}
+
+TEST(PulseMicMonitor, ARecordingFromTheGraceIsNotReportedLateButTheNextOneIs) {
+    reset_gates();
+    set_grace(std::chrono::steady_clock::now() + 60s);
+    MonitorRun run;
+    run.monitor.start(run.shell);
+    const pid_t first = record_elsewhere();
+    const bool seen = wait_in_use(*run.log, 3);
+    // The gates open while the first recording is still going.
+    reset_gates();
+    const bool kept_polling = wait_in_use(*run.log, 6);
+    PulseDaemon::end(first);
+    const bool released = wait_released(*run.log, 1);
+    // Looked at before the next recording, whose report would hide a late one.
+    const bool silent = run.shell.events_named("system_mic_on").empty();
+    const pid_t second = record_elsewhere();
+    const bool reported = run.shell.wait_for("system_mic_on", 1, 20s);
+    PulseDaemon::end(second);
+    run.monitor.stop();
+    EXPECT_TRUE(seen) << "the poller never saw parecord";
+    EXPECT_TRUE(kept_polling);
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(silent);
+    EXPECT_TRUE(reported);
 }
 
 TEST(PulseMicMonitor, SilentWhileRecordingAndDuringTheGrace) {
